Restoring an older backup on the lifecycle page gives no sign of how far it has got: the pack line can run for a long time without the byte figures a memory pack import is meant to show. If the restore then stops part-way, the memories already stored stay in the engine, but the list is not read again. Please show moving figures while an older backup's memories are restored, and refresh the list when a restore fails after storing something. A page reopened during an import should also refresh when that import fails. Messages and the order of sending should stay as they are.

An import of an older backup is a single await today. The `legacyBackup` case hands the whole plan to `packs::restoreLegacyBackup` with the request context, and the next thing it learns is the finished `LegacyRestore`. That call receives neither the progress object nor a callback, so nothing can report an intermediate state, however many batches the plan holds.

The consequence shows in `packLine()`. While an import runs, it passes the `TransferProgress` found under `importKey` to `packs::transferLine`, which adds byte figures once the transfer has run for the configured delay. For an older backup, nobody calls `advance`, so the object keeps a done count of 0 and no total. The user sees at best a count that never moves, which looks the same as a hung import.

The second gap is in the failure branch of the same case. When `restore.error` is set, the code builds the reason and returns the failed outcome at once. Yet `LegacyRestore` carries the memories and blocks stored before the error, and `failureText()` exists to name them. The alert can therefore say that 500 memories were restored while the list beside it still predates them.

`actionEnded` has the same blind spot for a page that was opened while an earlier page's import was running. It reloads only if `!outcome.failed && key != exportKey`, so a failed import sets the pack line and leaves the list alone. The outcome carries a message and no counts, so at that point the page cannot tell a half-finished restore from an unreadable file.

For the figures, the obvious wish is a progress parameter on `restoreLegacyBackup`, like the one `importPackFile` has. That would change a declaration other code relies on, and it isn't necessary. A `LegacyPlan` is just a list of batch bodies and a list of blocks, and the function sends the batches in order, then the blocks. Calling it once per batch and once more for the blocks produces the same requests in the same order, with a point after each batch where the progress can advance.

So I add a file-local coroutine, `restoreWithProgress`, which takes the context, the plan and the `QPointer` to the progress by value, as a coroutine that outlives its caller's expression should. It moves each body into a one-batch plan, awaits it, adds the stored memories to a running `LegacyRestore` and advances. If a step reports an error, it copies that error and returns, so later batches and the blocks are never sent. The caller still receives one `LegacyRestore`, and `resultLine()` and `failureText()` see the same totals as before.

The unit has to be bytes, because `transferLine` words its figures as megabytes. Counting memories or batches through the same object would produce nonsense such as a backup of three bytes. The bodies are already encoded in the plan, so their sizes add up cheaply before the first request. This total is the size of what is sent and not of the file on disk, and I note that next to `packLine()`, since the two can differ.

Blocks stay outside the count. They go last in one call, so the line rests at the full figure while they are stored. I considered giving them a share, but that would need a size for a record this file never encodes, and an invented weight would be worse than a short pause at the end. A backup with blocks and no memories has a total of zero; for that case I skip the opening `advance` so the line never claims "0 of 0".

Take a plan with 1234 memories. With 500 per batch it has three bodies, and let their sizes be 200000, 200000 and 90000 bytes. Under the present code the progress stays at 0 with no total until the import ends. With the new code it starts at 0 of 490000, then moves to 200000, 400000 and 490000 as the engine answers each batch, and the final line is still built from 1234 memories and the stored blocks.

Now let the second batch of that plan fail with HTTP 500 after the first inserted 500 memories. Both versions give the same reason text, led by the 500 memories and 0 blocks already restored, and both stop there. The present code returns without touching the list. The new code sees `memories` at 500, starts a reload and then returns the same failure, so the rows of the selected state are fetched again.

I don't await that reload. The success path can afford to wait for the list, but here the error belongs in front of the user at once, and if the engine has just gone away, the reload may itself take a while to fail. `actionEnded` already calls `reload()` without awaiting it, so this is an established pattern. The call is guarded by `self`, because the page may have been left during the restore.

The reload is limited to restores that report something stored. If the very first batch is refused, both counts are 0 and the list is left alone, as today. For an import started by an earlier page, I reload on any failure instead: parsing the message for counts would be fragile, and one extra read after an unreadable file costs little. A failed export, pass or move from an earlier page still causes no reload, and a successful one behaves as it does now.

The progress pointer needs a check at each use. It belongs to the action context, and the restore spans many awaits during which that context could go away, so I test the `QPointer` before every `advance`, never once at the start. The `changed` signal of the progress is limited to one every few tenths of a second, so many small batches will not flood the view.

Tests should pin three things. A backup with more than 500 memories, imported with a zero progress delay, should show a total in `packLine()` while a batch is held back, and the requests should arrive as batches in order followed by blocks. A failure on the second batch should keep its current text and cause exactly one more list request, while a failure on the first should cause none. Finally, a page created during an import that then fails should flag its pack line and reload.

@@ -6,7 +6,9 @@
  * work stored. actionEnded then tells this page's own actions, which already updated the page,
  * from those an earlier page started, which cause a reload and set the pack line. Transfer
  * progress objects sit on the action context under the export and import keys, so a reopened page
- * can find and follow them.
+ * can find and follow them. An older backup is restored one batch at a time, so its progress moves
+ * like a pack's; a restore that stops part-way reloads the list, since what it stored by then
+ * stays in the engine.
  */
 #include "pages/lifecycle/LifecycleState.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace olvane::pages {
 
@@ -54,6 +57,57 @@
             progress->deleteLater();
     }
 };
+
+// The bytes the progress of a restore counts: the bodies of its batches. The blocks, sent last,
+// are not counted.
+qint64 batchBytes(const packs::LegacyPlan &plan)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &batch : plan.batches)
+        bytes += batch.size();
+    return bytes;
+}
+
+// Whether the engine reported anything of the backup as stored, even if the restore failed later.
+bool storedAnything(const packs::LegacyRestore &restore)
+{
+    return restore.memories > 0 || restore.blocks > 0;
+}
+
+// Restores an older backup step by step: each batch on its own, then the blocks together. The
+// requests and their order are those of one call with the whole plan, but the progress can advance
+// after every batch. Stops at the first failure, with the counts reached until then.
+QCoro::Task<packs::LegacyRestore> restoreWithProgress(api::RequestContext requests, packs::LegacyPlan plan,
+                                                      QPointer<packs::TransferProgress> progress)
+{
+    const qint64 total = batchBytes(plan);
+    qint64 sent = 0;
+    packs::LegacyRestore whole;
+    // The total is known before the first answer; a backup of blocks alone has no figures to show.
+    if (progress && total > 0)
+        progress->advance(sent, total);
+    for (QByteArray &batch : plan.batches) {
+        const qint64 size = batch.size();
+        packs::LegacyPlan step;
+        step.batches.append(std::move(batch));
+        const packs::LegacyRestore part = co_await packs::restoreLegacyBackup(requests, std::move(step));
+        whole.memories += part.memories;
+        if (part.error) {
+            whole.error = part.error;
+            co_return whole;
+        }
+        sent += size;
+        // Checked each time: the progress may have gone during the wait.
+        if (progress)
+            progress->advance(sent, total);
+    }
+    packs::LegacyPlan rest;
+    rest.blocks = std::move(plan.blocks);
+    const packs::LegacyRestore part = co_await packs::restoreLegacyBackup(requests, std::move(rest));
+    whole.blocks = part.blocks;
+    whole.error = part.error;
+    co_return whole;
+}
 
 } // namespace
 
@@ -305,8 +359,8 @@
         packs::PackFile file = co_await engine::offMainThread(read);
         QString line;
         // An unreadable file or one that is not a backup fails with the reader's message; a memory
-        // pack is uploaded and merged with progress; an older backup is restored from the plan the
-        // reader produced.
+        // pack is uploaded and merged, and an older backup is restored batch by batch from the plan
+        // the reader produced, both with progress.
         switch (file.kind) {
         case packs::PackFile::Kind::unreadable:
         case packs::PackFile::Kind::notABackup:
@@ -324,8 +378,12 @@
             break;
         }
         case packs::PackFile::Kind::legacyBackup: {
-            const packs::LegacyRestore restore = co_await packs::restoreLegacyBackup(requests, std::move(*file.plan));
+            const packs::LegacyRestore restore = co_await restoreWithProgress(requests, std::move(*file.plan), progress);
             if (restore.error) {
+                // What was stored before the failure stays in the engine, so the list is read
+                // again. The reload is not awaited: the failure is told at once.
+                if (self && storedAnything(restore))
+                    self->reload();
                 const QString reason = restore.failureText();
                 co_return failed(std::make_exception_ptr(std::runtime_error(reason.toStdString())), reason);
             }
@@ -373,8 +431,11 @@
     // This page's own work has shown what it did already.
     if (m_startedHere.remove(key))
         return;
-    // One an earlier page started: what the engine holds now, and how a transfer ended.
-    if (!outcome.failed && key != exportKey)
+    // One an earlier page started: what the engine holds now, and how a transfer ended. An export
+    // changes nothing in the engine. An import that failed may have stored part of its file, which
+    // the outcome does not tell, so the list is read again then too.
+    const bool mayHaveStored = key == importKey || (!outcome.failed && key != exportKey);
+    if (mayHaveStored)
         reload();
     if (key == exportKey || key == importKey) {
         // Shows how an earlier page's transfer ended, flagging a failure so the view can mark the
@@ -412,7 +473,9 @@
 
 std::optional<QString> LifecycleState::packLine() const
 {
-    // Import is checked first, so if both transfers run, the pack line shows the import.
+    // Import is checked first, so if both transfers run, the pack line shows the import. For an
+    // older backup the figures count the batches sent to the engine, not the bytes of the file, and
+    // they stay at the total while its blocks are stored.
     if (isImporting())
         return packs::transferLine(u"Importing\u2026"_s, packs::TransferProgress::find(actions(), importKey), m_progressDelay);
     if (isExporting())
